The tests of the classes made from nasty_names.proto only use messages that are filled completely or left empty. If the generated code confuses the presence of two fields, both are set or both are absent, so the mistake goes unnoticed. These names are meant to provoke exactly such confusion. For every message of the file, we want writing, reading, merging and clearing checked with each of its own fields set alone, and writing, reading and merging also with each one missing. The accessors of the singular text and message fields should be checked one field at a time too.

The fixture hands its tests two kinds of message. New() gives an empty instance of the generated class, and Filled() gives one on which FillFully has run. FillFully sets every field, in the sub-messages too, and gives repeated fields two or three elements. A message therefore has either all of its own fields or none of them.

That hides one class of mistake. A generated class has to record which singular fields are present, and its writing, merging and clearing code depends on that record. If the code for one field consults the presence of another, a full message still looks right, because both are present. An empty message looks right as well, because both are absent.

IsMergedAndCleared shows this well. It merges a full record into an empty copy, compares the two, then clears the copy and compares it with New(). Suppose MergeFrom tests the presence of size where it should test that of value. In a full record both conditions hold, so both fields are copied and the comparison succeeds.

The accessor test has the same weakness. It expects texts to print as from: "3" value: "1" size: "2", with three fields present together. If set_value marked size as present and set_size marked value, both marks would still be there at the end and the text would be identical. The check on single, which expects other { } message { x: 1 }, cannot tell a swap of those two marks either.

The remedy is to look at messages in which fields differ in presence. I go through the parameter's own fields and build two messages for each: one that holds that field alone, and one that holds everything except it. If any two fields are confused, one of them is present without the other in some of these messages, which is exactly the situation that a full or empty message never produces.

FillRandomly could also produce partly filled messages, and I considered it. It would need a seed reported on failure, and whether a particular pair of fields is ever separated would be left to chance. Going through the fields gives complete coverage of single fields, is the same on every run, and lets SCOPED_TRACE name the field that is at fault. The number of messages grows only linearly with the number of fields.

Both kinds of message start from a copy of a filled record. I make this copy with CopyByReflection instead of the generated MergeFrom, because MergeFrom is among the things under test and should not prepare its own input. The unwanted fields are then removed with ClearField of the reflection interface. Taking the record as an argument also means that the parts and the whole come from the same values, so that they can be compared with each other later.

Required fields need some care. A message with one field alone may lack required ones, and the checked forms of writing and reading are not meant for such a message. The shared check for partial messages therefore uses SerializePartialAsString, ParsePartialFromString and ParsePartialFromZeroCopyStream. The existing test of full records keeps its own calls, so nothing it demands today becomes weaker.

The missing field also allows an exact statement about IsInitialized. The full record is initialized, as IsMergedAndCleared already expects of its copy. If one of the message's own fields is removed, the result must be uninitialized when that field is required, and must stay initialized when it is optional or repeated. Comparing IsInitialized with the negation of is_required covers both cases in one check.

For the written bytes, the reference is again the dynamic twin, which holds the same values in the run-time's own class. This matters because comparing two generated messages is not always enough, whereas the twin does not use the generated writing code. Take a LocalTexts that holds only value, set to "1", and suppose that the generated writer consults the presence of size before it writes value. It then leaves value out, while the twin writes it, so the bytes differ. With the full record both versions write the same bytes.

Merging gets three statements. A part merged into an empty message must equal that part. All the parts merged in turn into one message must give the full record, since each part contributes exactly one field. Finally, a message that lacks one field, merged with the part that holds only that field, must also become the full record. This last case shows that MergeFrom leaves the fields the target already holds untouched, which merging into an empty copy cannot show. After the first of these, the copy of the part is cleared and must equal New() and write nothing.

A few shapes of message deserve a thought. A message without fields simply skips the loop. A message with a single field yields an empty message when that field is missing, so the bytes are empty, and an empty input must parse successfully, also through the stream that delivers one byte at a time. Repeated fields go through the same loop, because they too can be written or merged under the wrong condition. Sub-messages stay whole, since each test is about the fields of its own parameter.

For the accessors I use a fresh object for each field. A LocalTexts on which only set_value("1") is called must print value: "1". If the setter marked size instead and set_size marked value, the text would show size and not value, whereas the present check on texts would still pass. For output and released, I set the field, release it and expect an empty text, because a wrong mark on a neighbouring field would remain visible after the release. LocalSingle gets the same treatment for message and other.

LocalLists and OuterLists need no such repetition in the accessor test. Their accessors are called as add_tag, add_std and the like, so the fields are repeated, and a repeated field is present exactly when it has elements, so there is no separate mark for a setter to confuse. The comment at the head of the file should also say that the classes are used both filled in full and in part, since that is now what the tests do.

@@ -1,5 +1,6 @@
 // Classes that the generator makes from nasty_names.proto, whose messages and fields are named like
-// what the generated code uses itself. That they compile is most of the test; here they are used.
+// what the generated code uses itself. That they compile is most of the test; here they are used,
+// filled in full and in part.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -24,6 +25,7 @@
 namespace named = ::zarvo::calibration::nasty::std::google::zarvo::internal::file;
 
 using ::google::protobuf::Descriptor;
+using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::Message;
 
 using MessagePtr = std::unique_ptr<Message>;
@@ -55,6 +57,39 @@
     FillFully(record.get());
     return record;
   }
+  // A copy of the record that holds, of the message's own fields, the given one alone. It is copied
+  // by reflection, so that it does not rest on the generated MergeFrom.
+  static MessagePtr OnlyField(const Message& record, const FieldDescriptor* kept) {
+    MessagePtr part = New();
+    CopyByReflection(record, part.get());
+    for (int i = 0; i < GetParam()->field_count(); ++i) {
+      const FieldDescriptor* field = GetParam()->field(i);
+      if (field != kept) part->GetReflection()->ClearField(part.get(), field);
+    }
+    return part;
+  }
+  // The counterpart: a copy that lacks the given field alone.
+  static MessagePtr WithoutField(const Message& record, const FieldDescriptor* dropped) {
+    MessagePtr rest = New();
+    CopyByReflection(record, rest.get());
+    rest->GetReflection()->ClearField(rest.get(), dropped);
+    return rest;
+  }
+  // Writes and reads a record that may lack required fields, hence the partial forms.
+  static void ExpectPartWrittenAndRead(const Message& record) {
+    const std::string bytes = record.SerializePartialAsString();
+    EXPECT_TRUE(bytes == DynamicTwin(record)->SerializePartialAsString())
+        << "a dynamic message writes other bytes";
+
+    const MessagePtr read = New();
+    EXPECT_TRUE(read->ParsePartialFromString(bytes));
+    EXPECT_TRUE(EqualByReflection(*read, record));
+
+    const MessagePtr bytewise = New();
+    ::google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), 1);
+    EXPECT_TRUE(bytewise->ParsePartialFromZeroCopyStream(&input));
+    EXPECT_TRUE(EqualByReflection(*bytewise, record));
+  }
 };
 
 // Each test instance takes its message's name as suffix, so a failure names the message directly.
@@ -87,6 +122,21 @@
   ::google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), 1);
   EXPECT_TRUE(read_bytewise->ParseFromZeroCopyStream(&stream));
   EXPECT_TRUE(EqualByReflection(*read_bytewise, *record));
+}
+
+// In a full record all fields are present, so code that asks for the presence of the wrong field
+// goes unnoticed there. Here each field is once present alone and once the only one absent.
+TEST_P(NastyNamesTest, IsWrittenAndReadInPart) {
+  const MessagePtr record = Filled();
+  for (int i = 0; i < GetParam()->field_count(); ++i) {
+    const FieldDescriptor* field = GetParam()->field(i);
+    SCOPED_TRACE(field->name());
+    ExpectPartWrittenAndRead(*OnlyField(*record, field));
+
+    const MessagePtr rest = WithoutField(*record, field);
+    EXPECT_EQ(rest->IsInitialized(), !field->is_required());
+    ExpectPartWrittenAndRead(*rest);
+  }
 }
 
 TEST_P(NastyNamesTest, IsMergedAndCleared) {
@@ -103,6 +153,28 @@
   // The partial form is used because a cleared message may lack required fields, and the checked
   // form would refuse to write it.
   EXPECT_EQ(copy->SerializePartialAsString(), "");
+}
+
+TEST_P(NastyNamesTest, IsMergedAndClearedInPart) {
+  const MessagePtr record = Filled(), whole = New();
+  for (int i = 0; i < GetParam()->field_count(); ++i) {
+    const FieldDescriptor* field = GetParam()->field(i);
+    SCOPED_TRACE(field->name());
+    const MessagePtr part = OnlyField(*record, field), copy = New();
+    copy->MergeFrom(*part);
+    EXPECT_TRUE(EqualByReflection(*copy, *part));
+    copy->Clear();
+    EXPECT_TRUE(EqualByReflection(*copy, *New()));
+    EXPECT_EQ(copy->SerializePartialAsString(), "");
+
+    // What the target holds already must stay as it is.
+    const MessagePtr rest = WithoutField(*record, field);
+    rest->MergeFrom(*part);
+    EXPECT_TRUE(EqualByReflection(*rest, *record));
+    whole->MergeFrom(*part);
+  }
+  // Each part brought one field, so together they make up the record.
+  EXPECT_TRUE(EqualByReflection(*whole, *record));
 }
 
 // Field names here coincide with std::string members and with generated accessor names; each
@@ -122,6 +194,21 @@
   // schema, not the order of the calls above.
   EXPECT_EQ(texts.ShortDebugString(), R"(from: "3" value: "1" size: "2")");
 
+  // One field at a time: the text above is the same if two setters mark each other's field present.
+  named::LocalTexts only_from;
+  only_from.set_from(std::string("3"));
+  EXPECT_EQ(only_from.ShortDebugString(), R"(from: "3")");
+  named::LocalTexts only_value;
+  only_value.set_value("1");
+  EXPECT_EQ(only_value.ShortDebugString(), R"(value: "1")");
+  named::LocalTexts only_size;
+  only_size.set_size("2", 1);
+  EXPECT_EQ(only_size.ShortDebugString(), R"(size: "2")");
+  named::LocalTexts only_output;
+  only_output.mutable_output()->assign("4");
+  delete only_output.release_output();
+  EXPECT_EQ(only_output.ShortDebugString(), "");
+
   named::LocalSingle single;
   single.mutable_message()->set_x(1);
   // The message takes ownership of the new, empty Message and marks other present.
@@ -134,6 +221,18 @@
   // fields is set.
   EXPECT_EQ(single.ShortDebugString(), "other { } message { x: 1 }");
 
+  // Again one field at a time.
+  named::LocalSingle only_message;
+  only_message.mutable_message()->set_x(1);
+  EXPECT_EQ(only_message.ShortDebugString(), "message { x: 1 }");
+  named::LocalSingle only_other;
+  only_other.set_allocated_other(new named::Message);
+  EXPECT_EQ(only_other.ShortDebugString(), "other { }");
+  named::LocalSingle only_released;
+  only_released.mutable_released();
+  delete only_released.release_released();
+  EXPECT_EQ(only_released.ShortDebugString(), "");
+
   named::LocalLists lists;
   lists.add_tag(5);
   // This overwrites the single element that add_tag just appended, so tag holds 6 rather than 5.
